The tests for sending a file range run send_file_range over a socket pair, but they never call copy_file_range, the fallback that reads the file into a buffer and hands it to a send operation. A mistake there would show only on a file or connection that the system cannot serve directly. Please cover the fallback: it should give the same bytes, count and end as send_file_range for the ranges already tested, even when the send comes short. When a send stops partway, the count must be exact and the rest sendable from there.

The opening comment describes move_all driven by lambdas, and send_all, receive_exact and send_file_range running over connected socket pairs. It does not mention copy_file_range, and no test calls it. That function is a template in platform/full_io.h. It reads a piece of the file into a buffer, passes the piece to a send operation through move_all, and repeats until count bytes have gone out or something stops it.

The gap matters because send_file_range goes straight from the file to the connection where the system can, and uses the buffer only where it cannot. For an ordinary file and a local socket pair, the test therefore probably exercises only the direct route. The range checks compare result.end, result.sent and the received bytes, but they say nothing reliable about the buffered route.

I could look for a file that the system refuses to send directly and run send_file_range on it. That would depend on the machine, and the test could not tell which route was taken. copy_file_range takes its send operation as a parameter, so calling it with a lambda is deterministic and needs no second thread. A lambda can also stop at a chosen byte, which is hard to arrange with a real socket.

The move_all test already has a lambda that takes a limited number of bytes from the front of its offer and appends them to sink. I need the same behaviour three more times, so I move those statements into a helper, take_some, and let the existing lambda call it. With the 1000-byte source and most at 333, the lambda takes 333, 333, 333 and 1 bytes both before and after this, so that test checks what it did before. The helper receives sink by reference, which matters because copy_file_range passes its send operation to move_all by value for every piece. State held inside a lambda would be lost with each copy.

For the ranges already tested, I run copy_file_range with the same c.offset, c.count and buffer right after the existing comparison. Its send takes at most 777 bytes, so a full 30,000-byte piece needs 38 sends of 777 bytes and a last one of 474. The expected end and count come from the same case, and sink must equal received, which has just been compared with the file's content. A case in which the source ends early thus holds for both routes without a second table of expectations.

The stopped send needs a test of its own. The file has 10,000 bytes, the range is 9000 bytes from offset 500, and the buffer holds 3000. The send takes 1000 bytes at a time until sink holds 4000, and then returns the final result. The first piece goes out whole and the second stops after 1000 bytes, so the expected result is send_failed with sent at 4000. An implementation that counted only whole pieces would report 3000, and one that counted what it had read would report 6000. I use both 0 and -1 as the final result, because move_all distinguishes closed from failed while copy_file_range reports send_failed for either.

The same test then continues the range. copy_file_range accepts a starting StreamResult and begins after its sent count, while offset and count still describe the whole range. I pass stopped.sent together with StreamEnd::complete instead of passing stopped itself, because the function leaves end untouched on success and would otherwise return the old send_failed. The second call starts reading at byte 4500 and must finish with sent at 9000, a total that includes the first 4000 bytes. Finally, sink must equal bytes 500 up to 9500 of the content, so a repeated or skipped stretch at the join shows up.

The opening comment has to mention copy_file_range too, since it tells a reader what is driven by lambdas and what runs over sockets. I leave out a failing file read, because I know of no portable way to make an open regular file fail on demand. The new checks rely on a regular file filling the buffer whenever enough bytes remain, which is the normal behaviour for a small local file.

@@ -2,6 +2,7 @@
  * Checks the platform's transfer calls from the inside out. The bare loop, move_all, is driven
  * first by lambdas in place of system calls; send_all, receive_exact and send_file_range then run
  * over connected socket pairs, and opening source files and closing a socket in order come last.
+ * copy_file_range, the fallback of send_file_range, is tested beside it, with lambdas as its send.
  * Numbered content makes a lost, repeated or misplaced byte show up in a comparison. Where data
  * crosses a socket, a second thread or a scripted server plays the other end, and closing the
  * sending end is what tells the receiver that nothing more will come.
@@ -32,6 +33,13 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     return bytes;
+}
+
+// A send operation's work: takes up to most bytes from the front of rest and appends them to sink.
+long take_some(Bytes& sink, std::span<const std::uint8_t> rest, std::size_t most) {
+    const std::size_t count = std::min(most, rest.size());
+    sink.insert(sink.end(), rest.begin(), rest.begin() + static_cast<long>(count));
+    return static_cast<long>(count);
 }
 
 // Every short count a system may give: each loop must carry the remainder on.
@@ -47,9 +55,7 @@
             [&](std::span<const std::uint8_t> rest) {
                 // The lambda takes from the front of what it is offered, so the sink matches the
                 // source only if each offer begins where the previous one stopped.
-                const std::size_t count = std::min(most, rest.size());
-                sink.insert(sink.end(), rest.begin(), rest.begin() + static_cast<long>(count));
-                return static_cast<long>(count);
+                return take_some(sink, rest, most);
             },
             std::span<const std::uint8_t>(source));
         EXPECT_EQ(sent.end, platform::IoEnd::complete);
@@ -175,10 +181,49 @@
         EXPECT_EQ(result.sent, c.sent);
         EXPECT_TRUE(received == Bytes(content.begin() + static_cast<long>(c.offset),
                                       content.begin() + static_cast<long>(c.offset + c.sent)));
+
+        // The fallback through the buffer must end the same way, also when each send comes short.
+        Bytes sink;
+        const platform::StreamResult copied = platform::copy_file_range(
+            [&](std::span<const std::uint8_t> rest) { return take_some(sink, rest, 777); }, source,
+            c.offset, c.count, buffer);
+        EXPECT_EQ(copied.end, c.end);
+        EXPECT_EQ(copied.sent, c.sent);
+        EXPECT_TRUE(sink == received);
     }
     // Offsets count from 0, so 199,999 is the last byte and 200,000 is already past the end.
     EXPECT_TRUE(platform::has_byte_at(source, 199'999));
     EXPECT_FALSE(platform::has_byte_at(source, 200'000));
+}
+
+TEST(CopyFileRange, AStoppedSendIsCountedExactlyAndTheRestCanFollow) {
+    TempDir dir;
+    const Bytes content = numbered_bytes(10'000);
+    dir.write("f", std::string(content.begin(), content.end()));
+    const platform::SourceFile source = platform::open_source(dir / "f");
+    ASSERT_TRUE(source.fd.valid());
+    Bytes buffer(3000);
+    // A peer's close (0) and a failure (-1) both count as a failed send.
+    for (const long final_result : {0L, -1L}) {
+        SCOPED_TRACE(final_result);
+        Bytes sink;
+        // The send stops 1000 bytes into the second bufferful.
+        const platform::StreamResult stopped = platform::copy_file_range(
+            [&](std::span<const std::uint8_t> rest) {
+                return sink.size() < 4000 ? take_some(sink, rest, 1000) : final_result;
+            },
+            source, 500, 9000, buffer);
+        EXPECT_EQ(stopped.end, platform::StreamEnd::send_failed);
+        EXPECT_EQ(stopped.sent, 4000u);
+
+        // Offset and count still name the whole range; the count already sent says where to go on.
+        const platform::StreamResult finished = platform::copy_file_range(
+            [&](std::span<const std::uint8_t> rest) { return take_some(sink, rest, 1000); }, source,
+            500, 9000, buffer, {stopped.sent, platform::StreamEnd::complete});
+        EXPECT_EQ(finished.end, platform::StreamEnd::complete);
+        EXPECT_EQ(finished.sent, 9000u);
+        EXPECT_TRUE(sink == Bytes(content.begin() + 500, content.begin() + 9500));
+    }
 }
 
 TEST(SourceFile, OnlyRegularFilesStayOpen) {
